The tests of the JSON crash report reader build their shared report with one fixed ending, cut off inside an array. The reader should give the same queue and module lines whatever follows `usedImages`, but that is checked for this one ending. Please also cover reports that end right there, are complete, repeat `threads` or `usedImages` afterwards, or continue with text that is not JSON.

The `Report` helper takes the threads and the images, and it hard-codes everything after them. Each report it builds closes the images with "}\n", continues with a `sharedCache` object and stops inside the `cut` array. The comment above the helper makes a broader promise: the end of `usedImages` is the first "}\n" of the body, and what follows is of no interest. A single ending supports that promise only weakly.

The fixed ending is also a mild one. Its `sharedCache` object closes with "},", so "}\n" does not occur a second time after the images. A reader that looked for the last "}\n" instead of the first would find the same place in these reports. The ending also has no second `threads` or `usedImages` key, so a reader that went on past the images and picked up later keys would not be exposed by such a key. These are the mistakes that the comment rules out, so I want inputs that reveal them.

I give `Report` a third parameter for the text after the images, with today's ending as its default. Calls with two arguments then build the same string as before, because the "}\n" stays in the helper and the rest moves unchanged into a constant. The alternative is to write whole reports by hand in the new test, but that would repeat the metadata line and the body's layout, and those copies could drift away from the helper. Keeping "}\n" in the helper also means that a test cannot drop the end of the images by accident, which would be a different case with a different expectation. The comment at the top of the file mentions the cut-off tail, so it has to say that this is now the default.

The main input is a triggered thread with queue "q" and `imageIndex` 1. The image at index 1 has the name " B\t", so the expected lines are "q\nB\n". Today the helper can only put this thread in front of the ending that stops at `cut`. With the new parameter, the same thread can be followed by a second `threads` array with queue "r" and `imageIndex` 0. The expectation remains "q\nB\n", while a reader that let the later key win would give "r\ncom.a\n". With the ending "]\n}\n" the report is complete and has a second "}\n", so searching from the wrong end goes wrong there.

I also run each ending with an empty `threads` array, where the result should be a single "\n". The existing check just before the new test already expects this for a short report. It matters most for the ending with the second `threads` array, because a triggered thread after the images must not fill in for one that the body lacks. I leave out bytes that are not valid UTF-8: the reader may well check the encoding of the report as a whole, and that is a separate question from where the body ends.

@@ -1,7 +1,8 @@
 /*
  * Tests how the crashed module is found in a crash report and written to the preferences file. The
  * shared `Report` helper builds a report as the system writes it: a one-line metadata object, then
- * a body whose `usedImages` array ends at the first "}\n", then a cut-off tail. The JSON reader
+ * a body whose `usedImages` array ends at the first "}\n", then a tail, which is cut off unless the
+ * test passes its own. The JSON reader
  * returns nullopt when the report is unusable, and that is shown here as "(nothing)". Its output
  * is a queue line when the triggered thread has a string queue, then one module line. The text
  * reader and the daemon's file writing are tested the same way, case by case.
@@ -23,11 +24,13 @@
 const std::string none = "(nothing)";
 
 // As the system writes it: the end of "usedImages" is the first "}\n" of the body, and what follows is of no interest.
-std::string Report(const std::string& threads, const std::string& images) {
+// That rest is `tail`.
+constexpr char cutOffTail[] = "],\n  \"sharedCache\" : {\n  \"base\" : 6442450944\n},\n  \"cut\" : [";
+std::string Report(const std::string& threads, const std::string& images, const std::string& tail = cutOffTail) {
   // The images text passed in lacks its last closing brace, which this line supplies, so the final
   // image is only complete when the body ends where `usedImages` ends.
   return "{\"app_name\":\"Photo\"}\n{\n  \"pid\" : 4711,\n  \"threads\" : " + threads + ",\n  \"usedImages\" : [\n  " +
-         images + "}\n],\n  \"sharedCache\" : {\n  \"base\" : 6442450944\n},\n  \"cut\" : [";
+         images + "}\n" + tail;
 }
 const std::string images = R"({"CFBundleIdentifier":" com.a ","name":"A"}, {"name":" B\t"}, {"CFBundleIdentifier":"  ",
   "name":"C"}, {"size":1}, {"na\u006de":"last")";
@@ -75,6 +78,24 @@
   // With "threads" present but no triggered thread, the result is a single empty module line
   // rather than nullopt.
   EXPECT_EQ(crashedmodule::LinesFromJson("{}\n{\"threads\":[],\"usedImages\":[\n{}\n]}"), "\n");
+}
+
+// Whatever follows `usedImages` changes nothing. A repeated key counts inside the body, but not
+// after its end, and a triggered thread found there does not stand in for one the body lacks.
+TEST(CrashedModule, WhatFollowsTheImagesDoesNotCount) {
+  const std::string threads = R"([{"triggered":1,"queue":"q","frames":[{"imageIndex":1}]}])";
+  const std::pair<const char*, std::string> tails[] = {
+      {"nothing", ""},
+      {"a complete report", "]\n}\n"},
+      {"threads again", R"(],"threads":[{"triggered":1,"queue":"r","frames":[{"imageIndex":0}]}]})"},
+      {"images again", R"(],"usedImages":[{"name":"X"},{"name":"Y"}]})"},
+      {"not JSON", "]} and some text"},
+  };
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(crashedmodule::LinesFromJson(Report(threads, images, tail)).value_or(none), "q\nB\n");
+    EXPECT_EQ(crashedmodule::LinesFromJson(Report("[]", images, tail)).value_or(none), "\n");
+  }
 }
 
 // The queue is the text after "Crashed::", found without regard to case. A "Dispatch queue:" label
